The allocation-failure sweep promises that a run leaves no picture other than complete pages, but the picture check looks only at the first 8 and the last 12 bytes of a file. A page whose middle is damaged, or which holds no picture data at all, still counts as complete. Such pages should be rejected. The same check should also cover the pages of the normal run that the sweep compares against, and page 1 where the system-heap test fails a request after that page is shown. A test should show that damaged pages are refused.

The comment at the top of the file promises that a failing run leaves "no picture other than complete pages". The function that has to hold the program to this is is_complete_png, and it knows very little about the file it is given. It requires more than 20 bytes, the PNG signature in the first 8 bytes and an empty IEND chunk in the last 12. Whatever lies between those two ends is never read.

That is a real hole for this test, because a shortage in the middle of a run is exactly the situation in which a picture might be written wrongly. Simple truncation is already caught, since a cut file has no IEND at its end. A writer that skips the picture data and still closes the file properly is not caught, and neither is one that puts wrong bytes into a chunk.

Two inputs show it. Take the signature, one stray byte x and the IEND chunk, 21 bytes in all. The size is greater than 20 and both ends match, so the present function returns true. Now take the signature, a valid IHDR chunk and IEND, which is 8 + 25 + 12 = 45 bytes. This also returns true, although the file contains no pixel at all.

The remedy is to walk the chunks as the format lays them out: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. For each chunk I check that the length fits into what is left of the file and that the stored CRC equals the computed one. IHDR has to be the first chunk and may not come again, at least one IDAT has to appear, and an empty IEND has to finish exactly at the end of the file.

With this, the 21-byte file fails at its first chunk: the length reads as 0x78000000, while only 1 byte is left beyond the 12 that every chunk needs. The 45-byte file gets through IHDR with length 13, moves from position 8 to position 33, meets IEND there, and is refused because no IDAT has been seen. An intact file passes as before. Nothing that fails today starts to pass, because an IEND of length 0 with a correct CRC at the very end is the same 12 bytes that the present comparison demands.

I consider comparing page 1 of a failing run byte for byte with page 1 of the normal run. It would be shorter, but it assumes that two runs write identical files, and a PNG may legitimately carry something like a time stamp. It would also say nothing about whether the normal run's page is sound. Decompressing the IDAT data and counting rows would be stricter still, but it needs a zlib decoder that this test has no other use for. The chunk walk therefore vouches for the structure and the bytes of the chunks that are present, not for the number of rows in the picture. The CRC is a few lines of bitwise arithmetic, and that is fast enough for one screen page.

The bounds need some care. The loop continues only while at least 12 bytes remain, and the length is compared with the remainder minus 12 before the CRC is read, so neither png_number nor png_crc reaches past the string. Because an accepted length always fits, the position cannot exceed the size, and the unsigned subtraction cannot wrap. An empty string, which is probably what read_file gives for a missing file, fails at the signature. A file that runs out before IEND falls out of the loop and returns false.

The stricter function should also be used where pictures go unexamined. EveryRequestFailsCleanly asserts only the exit code of the normal run before it takes that run as its reference. I check every .png file that this run leaves, straight away, because the next run probably replaces them. If the writer itself is broken, the failure then shows up on the normal run and is not mistaken for an effect of the shortage. I select by extension there, so that I claim nothing about other files a normal run may write.

FreeFigureOfTheSystemHeap is the other place. It compares the report and never looks at the pictures. One of its two requests is the last one of the run, and the request list says how many pages are shown by then. Where pages_shown is above 0, page 1 has to be complete there too, since removing the limit changes the free figure and not the order of the requests.

Finally, the checker needs a test of its own, because a check that is too lenient never shows itself in a passing sweep. I take page 1 of a normal run and require that it passes. Then I require that it is refused with its middle byte inverted, with that byte removed, and when reduced to signature, IHDR and IEND. All three variants keep the two ends that the present function looks at, so they pass today and pin down precisely what is missing.

@@ -1,7 +1,8 @@
 // The allocation-failure sweep: the whole headless run once for every request it makes of
 // the far heap, with exactly that request failing (LSQLAB_HEAP_FAIL_AT=N). Every run must
 // end with exit code 5, the complete shortage report naming the size of the failed request,
-// the banner after the output made so far, and no picture other than complete pages.
+// the banner after the output made so far, and no picture other than complete pages, every
+// chunk of their PNG files intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,49 @@
   return requests;
 }
 
+// The big-endian 32-bit number at a position of a PNG file.
+uint32_t png_number(const std::string& bytes, size_t at)
+{
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The CRC-32 of size bytes from a position, as PNG computes it over a chunk's type and data.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t size)
+{
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether bytes are a PNG file of intact chunks: IHDR first, picture data (IDAT) after it,
+// and an empty IEND that ends the file.
 bool is_complete_png(const std::string& bytes)
 {
   static const std::string signature = "\x89PNG\r\n\x1a\n";
-  static const std::string iend = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  return bytes.size() > signature.size() + iend.size() && bytes.compare(0, 8, signature) == 0 &&
-         bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return false;
+  bool has_data = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC, 4 bytes each
+    const size_t length = png_number(bytes, at);
+    if (length > bytes.size() - at - 12 || png_number(bytes, at + 8 + length) != png_crc(bytes, at + 4, length + 4))
+      return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size()))
+      return false;
+    at += length + 12;
+    if (type == "IEND")
+      return length == 0 && has_data && at == bytes.size();
+    has_data = has_data || type == "IDAT";
+  }
+  return false;
 }
 
 class AllocationFailureSweep : public ::testing::TestWithParam<const char*> {
@@ -126,6 +164,11 @@
 {
   const RunResult normal = run(0);
   ASSERT_EQ(normal.exit_code, 0) << normal.err;
+  for (const auto& name : entries(dir_)) {
+    if (std::filesystem::path(name).extension() == ".png") {
+      EXPECT_TRUE(is_complete_png(read_file(dir_ + "/" + name))) << name << " of the normal run";
+    }
+  }
   const std::vector<Request> requests = run_requests(hercules());
 
   int n = 1;
@@ -157,6 +200,24 @@
     }
   }
   EXPECT_EQ(n - 1, static_cast<int>(requests.size())) << "requests counted before the run ends normally";
+}
+
+// The picture check itself: page 1 of the normal run passes, but not with a byte changed or
+// lost in its middle, nor without its picture data.
+TEST_P(AllocationFailureSweep, DamagedPageIsNotComplete)
+{
+  const RunResult normal = run(0);
+  ASSERT_EQ(normal.exit_code, 0) << normal.err;
+  const std::string page = read_file(dir_ + "/lsqlab-page1.png");
+  ASSERT_TRUE(is_complete_png(page));
+
+  const size_t middle = page.size() / 2;
+  std::string changed = page;
+  changed[middle] = static_cast<char>(~changed[middle]);
+  EXPECT_FALSE(is_complete_png(changed));
+  EXPECT_FALSE(is_complete_png(page.substr(0, middle) + page.substr(middle + 1)));
+  // The signature and IHDR (8 + 25 bytes), then IEND (12 bytes).
+  EXPECT_FALSE(is_complete_png(page.substr(0, 33) + page.substr(page.size() - 12)));
 }
 
 // Without a limit the free figure is the system's; the report keeps its format.
@@ -176,7 +237,11 @@
     ASSERT_NE(digits_end, std::string::npos);
     const uint32_t free = static_cast<uint32_t>(std::stoul(report.substr(digits, digits_end - digits)));
     EXPECT_GT(free, 0u);
-    EXPECT_EQ(report, expected_report(run_requests(hercules())[n - 1].size, free));
+    const Request request = run_requests(hercules())[n - 1];
+    EXPECT_EQ(report, expected_report(request.size, free));
+    if (request.pages_shown > 0) {
+      EXPECT_TRUE(is_complete_png(read_file(dir_ + "/lsqlab-page1.png")));
+    }
   }
 }
 
